print_sheets_bench gives one processor time for printing a sheet, so when a sheet is slow the table does not say where to look. Preparing the sheet's content, laying it out over the pages and painting the pages are separate steps with very different costs, and they call for different remedies. For every sheet and timetable size, please also show the time spent in each of these three steps, as medians over the same runs. The existing columns, their order and the way the total is measured should stay as they are, and so should the PDFs left by --write.

The benchmark wraps the whole of printed() in medianMs(3, ...) and prints the result under "cpu [ms]". That interval holds very different kinds of work: setting up the QPdfWriter, creating the sheet through sheetPages(), and everything printSheet() does. A slow row therefore says which sheet is slow, but not which step makes it slow, and I would need a profiler for the first question anybody asks.

The interface already draws the lines I need. sheetPages() returns a SheetPages, whose two virtual functions are layOut(), which splits the body into pages, and paintPage(), which paints one of them. printSheet() takes any SheetPages by reference. So I can pass it an object that forwards both calls to the real sheet and reads threadMs() before and after each one. That leaves printSheet() untouched and keeps the benchmark on the one function that the preview and --print use, which is the point its opening comment makes.

The alternative is to call layOut() and paintPage() directly from the benchmark with a painter of its own. I reject it because the benchmark would then have to repeat how printSheet() works out the body rectangle, starts new pages and draws the head and foot. Such a copy could drift away from the real code, and the parts would then no longer be parts of the total printed next to them. Putting timers inside printSheet() would burden the program for the sake of a benchmark.

Creating the sheet needs a measurement of its own, because it happens before printSheet() runs. Today sheetPages() is called inside the argument list; I move it to a statement before the call, with a threadMs() reading on each side. How much work it does for each SheetKind still has to be checked, but if a sheet reads the document's records there, that cost would otherwise go unexplained. It remains inside the function that medianMs() times, so the total covers the same work as before, plus the clock readings and a little bookkeeping.

The wrapper must accumulate rather than overwrite, since paintPage() is called once per page and the useful figure is the sum over the pages of one run. paintPage() is const in the interface, so the painting sum has to be a mutable member, while layOut() is not const and needs nothing special. If the inner sheet calls its own functions while it works, those calls do not pass through the wrapper, so no time is counted twice. The extra cost is two clock readings per page, which is probably negligible beside painting text into a PDF.

I keep medianMs() for the total, so that column is still measured in the same way. For the parts, each run appends its three times to lists, and a small helper sorts a list and takes the element at index size / 2. Suppose the three runs spend 12, 9 and 10 ms in layOut(). Sorted, that is 9, 10 and 12, and index 1 gives 10. The helper works from the length of the list instead of assuming three entries, so it does not depend on exactly how often medianMs() calls the function. Each sheet gets fresh lists, because they are declared inside the loop over sheetNames().

The parts do not add up to the total, and that is correct. Setting up the writer, the heads and feet of the pages and finishing the PDF belong to none of the three steps. The medians are also taken separately, so they may come from different runs. For this reason I do not print a computed remainder: on a very fast sheet it could even come out slightly negative and would look more exact than it is.

As an example, assume a sheet of four pages where creating it takes 2 ms, layOut() takes 20 ms, each paintPage() takes 5 ms and everything else takes 3 ms. The present row shows a total of 45.0 and nothing about where it goes. The new row shows the same 45.0, followed after the PDF size by 2.0, 20.0 and 20.0. The reader sees at once that layout costs as much as all the painting together. I put the new columns at the end of the row so that the existing ones keep their positions for anyone who compares old output with new.

What has to hold is that the wrapper changes nothing it measures. It returns the page count from the inner layOut() unchanged and hands on the same painter, page number and body rectangle, so the page count and the PDF that --write stores should be what they would be without it. A check should compare the page count from printSheet() with and without the wrapper for each SheetKind, and confirm that none of the three part times is negative. The times themselves depend on the machine and should not be fixed in a test.

@@ -1,5 +1,6 @@
 // Times printing each sheet of a timetable such as a person makes into a PDF
-// file in memory, through the one function the preview and --print use.
+// file in memory, through the one function the preview and --print use, and
+// the parts of that time: making the sheet, laying it out, painting its pages.
 // With --write FOLDER it also leaves the timetable and the PDFs there, to be
 // looked at. Usage: print_sheets_bench [--write FOLDER] [trains...]
 #include "bench_support.h"
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace tgx;
 using namespace tgx::bench;
@@ -36,14 +40,59 @@
     return content;
 }
 
-QByteArray printed(SheetKind kind, const QStringList &lines, const GraphContent &graph, int &pages)
+// Passes every call on to a sheet's pages and adds up the processor time the
+// calls take, so that printSheet is timed from within without knowing of it.
+class TimedPages : public SheetPages {
+public:
+    explicit TimedPages(std::unique_ptr<SheetPages> pages) : m_pages(std::move(pages)) {}
+    int layOut(QPainter &painter, const QRectF &body) override
+    {
+        const double start = threadMs();
+        const int count = m_pages->layOut(painter, body);
+        m_layoutMs += threadMs() - start;
+        return count;
+    }
+    void paintPage(QPainter &painter, int page, const QRectF &body) const override
+    {
+        const double start = threadMs();
+        m_pages->paintPage(painter, page, body);
+        m_paintingMs += threadMs() - start;
+    }
+    double layoutMs() const { return m_layoutMs; }
+    double paintingMs() const { return m_paintingMs; }
+
+private:
+    std::unique_ptr<SheetPages> m_pages;
+    double m_layoutMs = 0;
+    mutable double m_paintingMs = 0; // of all pages together
+};
+
+// The processor time of the parts of printing a sheet, one entry per run.
+struct PartTimes {
+    QList<double> making;
+    QList<double> layout;
+    QList<double> painting;
+};
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.value(times.size() / 2);
+}
+
+QByteArray printed(SheetKind kind, const QStringList &lines, const GraphContent &graph, int &pages, PartTimes &times)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     setSheetPage(writer, kind);
-    pages = printSheet(writer, pageHead(kind, lines, QDate::currentDate()), *sheetPages(kind, lines, &graph));
+    const double start = threadMs();
+    TimedPages sheet(sheetPages(kind, lines, &graph));
+    times.making.append(threadMs() - start);
+    pages = printSheet(writer, pageHead(kind, lines, QDate::currentDate()), sheet);
+    times.layout.append(sheet.layoutMs());
+    times.painting.append(sheet.paintingMs());
     return bytes;
 }
 
@@ -66,7 +115,8 @@
         folder = arguments.value(1);
         arguments = arguments.mid(2);
     }
-    std::printf("%8s %-16s %6s %12s %10s\n", "trains", "sheet", "pages", "cpu [ms]", "PDF [kB]");
+    std::printf("%8s %-16s %6s %12s %10s %12s %12s %13s\n", "trains", "sheet", "pages", "cpu [ms]", "PDF [kB]",
+                "making [ms]", "layout [ms]", "painting [ms]");
     for (const int trains : sizesFrom(arguments, {300, 2000})) {
         QStringList lines = sampleTimetable(trains);
         lines[0] = QStringLiteral("Ukázkový den, %1 vlaků").arg(trains);
@@ -76,9 +126,11 @@
         for (const SheetName &sheet : sheetNames()) {
             int pages = 0;
             QByteArray pdf;
-            const double ms = medianMs(3, [&] { pdf = printed(sheet.kind, lines, graph, pages); });
-            std::printf("%8d %s %6d %12.1f %10lld\n", trains, qPrintable(sheet.title.leftJustified(16)), pages, ms,
-                        qlonglong(pdf.size() / 1024));
+            PartTimes times;
+            const double ms = medianMs(3, [&] { pdf = printed(sheet.kind, lines, graph, pages, times); });
+            std::printf("%8d %s %6d %12.1f %10lld %12.1f %12.1f %13.1f\n", trains,
+                        qPrintable(sheet.title.leftJustified(16)), pages, ms, qlonglong(pdf.size() / 1024),
+                        median(times.making), median(times.layout), median(times.painting));
             if (!folder.isEmpty())
                 write(QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(trains).arg(int(sheet.kind))), pdf);
         }
